When the lock offers to sign in again after a forgotten passcode, the keypad stays open for input while "Log Out" or "Try Again" is still unanswered. Digits that reach it then count as a normal entry: they can finish the lock behind the question, or add up to another offer on top of the first.

The keypad should take no input from the moment the offer is made until it is answered and any log-out has run its course. If the provider keeps the session, the keypad should accept digits again and have the keyboard focus. If the session ends, the lock still answers false.

`offerToSignInAgain` runs when the controller emits `forgotten`. It builds the question, awaits `confirm`, and calls `setBusy(true)` only once "Log Out" has been chosen. The controller refuses input while it is busy, so the log-out itself is covered. The time during which the question waits for an answer is not. In that interval the lock relies on the dialog to keep every key press and click away from the keypad.

That is a weak thing to rely on, because `PasscodeScreen` is a keypad that is meant to keep the keyboard, and `forgotten` is emitted as a direct result of typing. Somebody who types quickly may still be pressing keys when the question appears. The dialog probably takes the focus and catches most of this, but the entry state belongs to the controller. The controller already has a busy state for work that the screen runs on the lock's behalf, and the offer is such work from its first moment.

Take a lock for `2468` and three wrong entries of `1111`, which lead to the offer. Suppose `2468` then reaches the keypad while the question is open. Under the present lines the controller is not busy, so it takes the digits and finishes the lock with true. The question is still on the window, and choosing "Log Out" there would go on to end the session of somebody who has just unlocked. Under the new lines the controller is busy and ignores those digits. After "Try Again" it is free again, and `2468` unlocks as usual.

The second input is three more entries of `1111` during the question. Today they would make the controller emit `forgotten` again, so a second `offerToSignInAgain` would start and put another question over the first. Two offers would then act on the same screen, each with its own idea of when the keypad is busy. With the keypad held from the start, no entry is taken, so no second offer can come from typing.

The smallest remedy would be to move `setBusy(true)` above the question and leave the rest in place. The release would then have to serve both "Try Again" and a log-out that the provider declined, while the path where the session ended must skip it. I prefer to put the question and the log-out into a coroutine of their own, `askToSignInAgain`, which answers true only when the session ended. `offerToSignInAgain` then holds the keypad, awaits that answer, and either dismisses the screen or releases the keypad, so the hold and its release stand in one short function.

I also considered a small object that releases the keypad in its destructor, but it does not fit the successful log-out. There the screen is dismissed and the controller should stay busy while the screen leaves, as it does now. A destructor would free the keypad on that path as well, unless it were told not to. An explicit `setBusy(false)` on the single path that returns to the keypad is easier to follow.

The screen can still disappear while either await is pending, for example when its window closes. `askToSignInAgain` therefore checks the `QPointer` after `confirm` and answers false without starting a log-out if the screen has gone. The outer coroutine checks it again before touching the controller. The busy state has to end before `setFocus`, which is also the present order after a declined log-out, so that the keypad is ready for digits when it gets the keyboard back. The wording of the question and its buttons does not change.

A test should drive a lock to the offer, send the right digits to the keypad while the question is open, and check that the lock has not finished and that nothing is entered. It should then choose "Try Again", type the same digits and expect true. A second case should send three more wrong entries during the question and expect only one question on the window. A third should let the log-out be declined and check that the keypad is no longer busy.

@@ -20,28 +20,35 @@
     co_return value.toBool();
 }
 
-// "Log Out" ends the session as the account menu does, recordings waiting for upload included, and the
-// forgotten passcode goes with it; the lock then answers false. Kept, the lock waits for digits again.
-QCoro::Task<> offerToSignInAgain(QPointer<PasscodeScreen> screen) {
+// Asks the question and carries out its answer: "Log Out" ends the session as the account menu does,
+// recordings waiting for upload included, and the forgotten passcode goes with it. True once the session
+// ended; false when the provider kept it or the screen went away before the answer.
+QCoro::Task<bool> askToSignInAgain(QPointer<PasscodeScreen> screen) {
     ConfirmRequest question;
     question.title = kForgotText;
     question.okText = QStringLiteral("Log Out");
     question.cancelText = QStringLiteral("Try Again");
     question.changePlace = true; // "Try Again" left, "Log Out" right
     const bool logOut = co_await confirm(screen, std::move(question));
+    if (!logOut || !screen)
+        co_return false;
+    co_return co_await AccountActions::logOut(screen, AccountActions::Passcode::Forget);
+}
+
+// The keypad takes no input until the offer is answered and a log-out has run: digits typed meanwhile
+// would finish the lock behind the question or lead to a second offer over the first. With the session
+// ended the lock answers false; kept, the lock waits for digits again.
+QCoro::Task<> offerToSignInAgain(QPointer<PasscodeScreen> screen) {
+    screen->controller()->setBusy(true);
+    const bool ended = co_await askToSignInAgain(screen);
     if (!screen)
         co_return;
-    if (logOut) {
-        screen->controller()->setBusy(true);
-        const bool ended = co_await AccountActions::logOut(screen, AccountActions::Passcode::Forget);
-        if (!screen)
-            co_return;
-        if (ended) {
-            screen->dismiss(false);
-            co_return;
-        }
-        screen->controller()->setBusy(false);
+    if (ended) {
+        // The keypad stays busy while the screen leaves.
+        screen->dismiss(false);
+        co_return;
     }
+    screen->controller()->setBusy(false);
     // The keypad takes the keyboard back once the questions have gone.
     screen->setFocus(Qt::OtherFocusReason);
 }
